With "Tik neapmokėtus" switched on, the lines from PreparePrintLines can still include a line whose own debit and credit cancel out, so a customer sees an entry with nothing left to pay among the unpaid ones. Such lines should be left out when that option is on. The order of the remaining lines, the returned sums and prints without the option must stay as they are.

When aOptions.UnpaidOnly is set, PreparePrintLines makes one call, unpaidOnlyPass(aList, aG), and returns the sums. That pass sets payments against the oldest lines. A line that owes nothing by itself is neither a payment nor a debt, so it probably goes only when a later payment happens to consume it. With no such payment after it, the line reaches the print although the option promises unpaid lines. The condition is easy to state with owed, which gives DB plus both discounts minus CR: the line is settled when owed returns 0.

I want a small helper next to owed, dropSettled, called right after unpaidOnlyPass inside the same if. It empties the list with DeleteAll and puts back the lines whose owed amount is not 0, each at the end, so their order holds. Removing lines one at a time with AtDelete would also work, but each removal shifts the rest of the list. Running the helper after the pass means it judges the amounts that will actually be printed, including a line that a partial payment has been added to.

The other obvious place is unpaidOnlyPass itself. I prefer to leave it alone, because the plain debt print calls that function directly and would start to give different output, and the function also has tests of its own. Its job is to match payments to lines, while choosing what belongs in a prepared print fits PreparePrintLines. The consequence is that the plain print keeps its present behaviour.

Money is stored as amount times 10000. Take a list with a single line of kind 'L' whose DB and CR are both 1000000 and whose discounts are 0. owed gives 0, there is no other line to match it with, and today the line stays in the list; with the helper the list comes back empty. If CR is 400000 instead, owed gives 600000 and the line stays both before and after the change. The comparison is with 0 and not with a sign, so an unused payment, whose owed amount is negative on side 'T', also stays.

The returned sums are not affected, since dropSettled receives only aList and sums is returned as it stands. A caller can now get an empty list together with sums whose debit and credit are equal and not zero, and that is correct for a customer who owes nothing. A test should prepare a settled line between two open ones with UnpaidOnly on, and expect the two open lines in their order with the same sums as before. The same data with UnpaidOnly off should still give all three lines, and a lone payment with nothing to set it against should remain with the option on.

@@ -106,6 +106,19 @@
     return aLine.DB + aLine.Discount[0] + aLine.Discount[1] - aLine.CR;
 }
 
+// Lines that owe nothing by themselves (debit and credit cancel out) leave the list, for
+// "Tik neapmokėtus": no payment need ever reach them, so the matching alone may keep them.
+// A payment left over owes a negative amount and stays. One pass: the lines kept go back
+// in their order.
+void dropSettled(TDrCrLineCollection& aList)
+{
+    for (std::unique_ptr<drcr_line_class_type>& item : aList.DeleteAll()) {
+        if (owed(item->Line) == 0)
+            continue;
+        aList.AtInsert(aList.Count(), std::move(item));
+    }
+}
+
 }  // namespace
 
 void normalisePrintLine(drcr_line_record_type& l, const std::function<char(const code_type&)>& aGroupOf)
@@ -255,8 +268,11 @@
         payOldestFirst(aList);
         dropNotYetDue(aList, aFiles, aOptions, sums);
     }
-    if (aOptions.UnpaidOnly)
+    if (aOptions.UnpaidOnly) {
         unpaidOnlyPass(aList, aG);
+        // The sums are taken already: a settled line still counts in both their sides.
+        dropSettled(aList);
+    }
     return sums;
 }
 
